The fixed-point trigonometry tests check most of their values close to the first quadrant. Sines at odd tenths of a degree are barely checked elsewhere, 45-degree rotations are checked for one angle and one axis, and off-diagonal directions are checked in only half of the octants. A wrong sign or a rounding slip in another quadrant could shift rotated text or a path direction without failing a test. Please extend the tests so that sines, rotations and directions are pinned in each quadrant, including how fractions round there. The existing checks should stay as they are.

The functions under test reduce any angle to a small table and then restore the sign. The table covers 0 to 90 degrees, so the other three quadrants depend entirely on mirroring and sign handling. Those are the steps most likely to be wrong by one unit or by a sign, and the present cases touch them only lightly.

In kSines, the angles between whole degrees are 5, 455, 905, -5 and 3605, all exactly half a degree off. Most of them interpolate without a remainder, and none lies in the third quadrant. The test on INT_MIN and INT_MAX does reach tenths in the fourth and second quadrants, but with one extreme angle each. If it failed, it would be unclear whether the reduction or the interpolation was at fault.

I want a fraction that truncates, so I choose 5.3 degrees. The header defines the table as the rounded sine times 16384, which gives 1428 at 5 degrees and 1713 at 6. The difference of 285, times 3 and divided by 10, is 85, so Fx_Sin(53) is 1513. Interpolating directly from 174 degrees towards 175 would instead subtract 199 from 1713 and give 1514. Expecting 1513 at 1747 therefore separates mirroring before interpolation from interpolating in place. This agrees with the existing expectation of 1513 for Fx_Cos(INT_MAX), since 847 tenths plus 900 is 1747. Today the table has no entry for 1853; the new one expects -1513.

Single values do not show that the symmetry holds for every tenth, so I also want a sweep from 0 to 900. For each angle it compares the second, third and fourth quadrants, the negative angle and the cosine with the first-quadrant sine. I prefer this to a long list of literals, because a relation states the rule and the failure message carries the angle. Such a sweep alone would accept a function that is wrong in the same way everywhere, which is why the literal cases stay beside it.

For rotation, the only 45-degree check is Fx_RotateX(450, 1000), which gives 707. The y part has no such check, nor does any negative result that needs rounding. The header defines Fx_RotateY as Fx_Mul of the value and Fx_Sin(-angle), and Fx_Mul shifts arithmetically. At 450 the product is -11585000, and dividing it by 16384 gives about -707.09, which the shift takes down to -708. The two parts are thus 707 and -708, and the asymmetry is worth pinning: someone who negates the result instead of the sine would get -707. I cover the four diagonals and -450, which must match 3150.

For directions, the vectors built from 1 and 2 cover four octants: 266, 634, 1534 and 3334. The other four are (-1, 2), (-2, -1), (-1, -2) and (1, -2). Since the first-octant angle is 266 and its complement is 634, they follow as 1166, 2066, 2434 and 2966. I also reflect the existing (10000, 175) case, whose angle is 10, into the other three quadrants as 1790, 1810 and 3590, and add the diagonal (-1, 1) at 1350. I use fixed vectors rather than a sweep here, because a rounding tie might fall differently after reflection and the header promises nothing about that.

One boundary I leave out on purpose is a vector just below the x axis whose angle rounds to a full turn. The header gives the range as 0 to 3600, which does not settle which end such a vector takes, so I would not fix it in a test. The vectors I choose stay at least one degree away from the axis.

Nothing outside the tests has to change. The new table entries print distinct angles or coordinates, so the generated case names stay unique, and the existing entries keep their names and expected values. The opening comment should mention the quadrants, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Fixed-point trigonometry: the tables against the functions they sample,
-// sines between whole degrees, products and directions.
+// sines between whole degrees, products and directions, in each quadrant
+// of the turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,9 @@
     {0, 0},         {5, 143},     {10, 286},      {450, 11585},   {455, 11685}, {900, 16384},
     {905, 16383},   {1800, 0},    {2700, -16384}, {-900, -16384}, {-5, -143},   {3600, 0},
     {3605, 143},    {-3600, 0},   {1350, 11585},  {2250, -11585},
+    // 5.3 degrees and its mirrors: 1428 + 285 x 3 / 10, cut off before the
+    // sign is set.
+    {53, 1513},     {1747, 1513}, {1853, -1513},  {3547, -1513},  {-53, -1513},
 };
 
 class FxSine : public testing::TestWithParam<AngleCase> {};
@@ -48,6 +52,17 @@
     EXPECT_EQ(Fx_Sin(INT_MIN), -16316);        // INT_MIN is -848 tenths after whole turns
     EXPECT_EQ(Fx_Cos(INT_MAX), 1513);          // INT_MAX is 847 tenths after whole turns
     EXPECT_EQ(Fx_RotateY(INT_MIN, 1000), 995);
+}
+
+TEST(FxSine, MirrorsTheFirstQuadrantIntoTheOthers) {
+    for (int angle = 0; angle <= 900; ++angle) {
+        const int sine = Fx_Sin(angle);
+        EXPECT_EQ(Fx_Sin(1800 - angle), sine) << angle;
+        EXPECT_EQ(Fx_Sin(1800 + angle), -sine) << angle;
+        EXPECT_EQ(Fx_Sin(3600 - angle), -sine) << angle;
+        EXPECT_EQ(Fx_Sin(-angle), -sine) << angle;
+        EXPECT_EQ(Fx_Cos(900 - angle), sine) << angle;
+    }
 }
 
 struct MulCase {
@@ -83,6 +98,22 @@
     EXPECT_EQ(Fx_RotateX(450, 1000), 707);    // 1000 x 11585 / 16384
 }
 
+TEST(FxRotate, TurnsIntoEachQuadrant) {
+    // 707.09 either way: the shift gives 707 for a positive part and -708
+    // for a negative one.
+    const struct {
+        int angle;
+        int x;
+        int y;
+    } kTurns[] = {
+        {450, 707, -708}, {1350, -708, -708}, {2250, -708, 707}, {3150, 707, 707}, {-450, 707, 707},
+    };
+    for (const auto& turn : kTurns) {
+        EXPECT_EQ(Fx_RotateX(turn.angle, 1000), turn.x) << turn.angle;
+        EXPECT_EQ(Fx_RotateY(turn.angle, 1000), turn.y) << turn.angle;
+    }
+}
+
 struct DirectionCase {
     int x;
     int y;
@@ -95,6 +126,9 @@
     {2, 1, 266},        // atan 0.5 = 26.57 degrees, interpolated and rounded
     {1, 2, 634},        {-2, 1, 1534},     {2, -1, 3334},     {0, 0, 0},         // no direction
     {INT_MIN, 0, 1800}, {INT_MAX, INT_MIN, 3150},
+    // The same slopes in the other octants and quadrants.
+    {-1, 2, 1166},      {-2, -1, 2066},    {-1, -2, 2434},    {1, -2, 2966},     {-1, 1, 1350},
+    {-10000, 175, 1790}, {-10000, -175, 1810}, {10000, -175, 3590},
 };
 
 class FxAtan : public testing::TestWithParam<DirectionCase> {};
